The path comparison and link tests check what happens when something is missing, but not what happens when something cannot be reached. For a path behind a directory the user may not search, `nameSameEntry`, `directoryWithin` and `linkTargetExists` promise a failure rather than an answer. If one of them quietly returned false there, a caller would take "cannot tell" for "no". Please cover this for all three functions, for targets that exist and for targets that do not. Also check that the same paths get their ordinary answers once the directory is searchable. A user whom permissions do not stop should see these tests skipped, not failed.

The contract of these three functions has two kinds of negative outcome. For `nameSameEntry`, a parent that does not exist gives false, and any other failure to inspect one is a `PlatformError`. `directoryWithin` says the same about either of its directories. `linkTargetExists` names the case directly: a target in a directory the user may not search is an error rather than a guess.

The tests hold the first half of that in place. `directoryWithin(dir + "/snap", dir + "/missing")` is expected to be false, and so is `linkTargetExists(dir + "/through-file")`, where the lookup meets a regular file. An implementation that turned every failed lookup into false would satisfy both of these checks. It would still break the contract as soon as a lookup failed with `EACCES`, so the missing half needs checks of its own.

The difference matters because false is a usable answer. A caller that asks whether two paths name the same entry, or whether one directory lies inside another, probably goes on to act on a false. If the real situation is that the system refused to look, the caller should hear about it and stop.

The simplest way to get a refusal from a real file system is a directory with mode 0 that has something below it. I create `locked` and `locked/inner` in a scratch directory and then take every permission away from `locked`. Calling `stat` on `locked` itself would still work, because that only needs search permission on the directory above it. For this reason the paths under test always go through `locked` to something below it. A link that loops would also make a lookup fail without any permission change. However, a loop counts as "nothing is there" for `linkTargetExists`, and the contract does not spell out what it means for a parent directory, so it is a poor basis for these checks.

All three functions need the same tree, so a fixture is the natural place for it. It also solves a clean-up problem: `ScratchDir` removes its content in its destructor, and that would probably fail on a directory that cannot be searched. `TearDown` runs before the fixture's members are destroyed, and it also runs after a failed or skipped `SetUp`, so giving the permission back there is enough. The fixture has to derive from `::testing::Test` with the leading colons, because a plain `testing` inside this namespace means `orvalise::testing`, where `ScratchDir` lives. It also needs a suite name other than `DirectoryEntryTest`, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

Root is the main edge case, because mode 0 does not stop it, and test containers often run as root. Comparing the user id with 0 would cover most of this, but a process can have that privilege without being root, or be root without having it. I prefer to ask the actual question: after the `chmod`, `SetUp` calls `::stat` on `inner`, and if that succeeds, the test is skipped with a message that says why. I call `::stat` rather than `itemExists` so that the decision to skip does not rest on the program's own file code. Both `::chmod` and `::stat` come from `<sys/stat.h>`, which has to be included.

For `nameSameEntry`, both paths end in `boards.db-wal`. If the last names differed, an implementation could fairly return false without looking at the parents, and the check would then demand more than the contract does. Each pair is tried in both orders, so the unreachable parent is met once as the first argument and once as the second. For `directoryWithin`, the reachable directory is the scratch directory, which exists, so no missing item can settle the result first.

A name that does not exist behind `locked` belongs in these checks too. The system refuses the search before it can say whether `locked/missing` is there, so the honest outcome is again a failure and not false. For the link check I also want a link that leads to another link, because the refusal then comes one step later in the chain.

As an example, take `directoryWithin(inner_, dir_)`. While `locked` has mode 0, the call has to throw, and after the permission returns it has to be true, because `inner` is two levels below the scratch directory. For a link to `locked/missing`, `linkTargetExists` has to throw at first and has to be false afterwards. Today an implementation that returned false in both locked situations would go unnoticed by the neighbouring checks.

Repeating the calls after the permission is back is what gives the throwing checks their meaning. Without that step, a mistake in a path or a function that always throws could pass. With it, the only thing that differs between the two halves of a test is the mode of `locked`.

I use `EXPECT_ANY_THROW` rather than naming `PlatformError`. The headers included here mention that type but do not declare it, and I do not want to guess where its declaration lives. The tests therefore pin down that a failure is reported instead of an answer, and they say nothing about its type or text. The opening comment of the file should mention the permission cases and the skip, so that a skipped result does not puzzle anyone.

@@ -2,10 +2,13 @@
  * Runs the path comparisons and the link check on real directories, files and links, since the
  * answers come from the file system. Each test builds its own small tree in a scratch directory.
  * Where there is a table of cases, the path is printed on failure to identify the one that broke.
+ * What cannot be reached must be a failure and not a false. Those tests take the permissions of a
+ * directory away, and are skipped for a user, such as root, whom that does not stop.
  */
 #include "platform/files/directory_entry.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/files/files.h"
@@ -13,6 +16,27 @@
 
 namespace orvalise::platform {
 namespace {
+
+// A directory that may not be searched, with one below it that exists but cannot be reached.
+class UnsearchableDirectoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    createDirectory(locked_);
+    createDirectory(inner_);
+    ASSERT_EQ(::chmod(locked_.c_str(), 0), 0);
+    struct stat info;
+    if (::stat(inner_.c_str(), &info) == 0) GTEST_SKIP() << "permissions do not stop this user";
+  }
+  // Otherwise the scratch directory could not be removed.
+  void TearDown() override { allowSearch(); }
+
+  void allowSearch() { ASSERT_EQ(::chmod(locked_.c_str(), 0700), 0); }
+
+  testing::ScratchDir scratch_;
+  const std::string dir_ = scratch_.path();
+  const std::string locked_ = dir_ + "/locked";
+  const std::string inner_ = locked_ + "/inner";
+};
 
 TEST(DirectoryEntryTest, SameParentDirectoryAndNameWhateverTheSpellingOfTheParent) {
   testing::ScratchDir scratch;
@@ -44,6 +68,18 @@
     // parent through the other check.
     EXPECT_EQ(nameSameEntry(c.other, wal), c.same) << c.other;
   }
+}
+
+TEST_F(UnsearchableDirectoryTest, SameEntryFailsWhenAParentCannotBeReached) {
+  // The last names agree, so the answer depends on the parents alone.
+  const std::string reachable = dir_ + "/boards.db-wal";
+  for (const std::string& parent : {inner_, locked_ + "/missing"}) {
+    EXPECT_ANY_THROW(nameSameEntry(parent + "/boards.db-wal", reachable)) << parent;
+    EXPECT_ANY_THROW(nameSameEntry(reachable, parent + "/boards.db-wal")) << parent;
+  }
+  allowSearch();
+  EXPECT_FALSE(nameSameEntry(inner_ + "/boards.db-wal", reachable));
+  EXPECT_FALSE(nameSameEntry(locked_ + "/missing/boards.db-wal", reachable));
 }
 
 TEST(DirectoryEntryTest, ADirectoryIsWithinItselfAndItsAncestorsWhateverTheSpelling) {
@@ -79,6 +115,17 @@
   EXPECT_FALSE(directoryWithin(dir + "/snap", dir + "/missing"));
 }
 
+TEST_F(UnsearchableDirectoryTest, WithinFailsWhenEitherDirectoryCannotBeReached) {
+  for (const std::string& hidden : {inner_, locked_ + "/missing"}) {
+    EXPECT_ANY_THROW(directoryWithin(hidden, dir_)) << hidden;
+    EXPECT_ANY_THROW(directoryWithin(dir_, hidden)) << hidden;
+  }
+  allowSearch();
+  EXPECT_TRUE(directoryWithin(inner_, dir_));
+  EXPECT_FALSE(directoryWithin(dir_, inner_));
+  EXPECT_FALSE(directoryWithin(locked_ + "/missing", dir_));
+}
+
 TEST(DirectoryEntryTest, LinkTargetExistsOnlyWhenSomethingIsThere) {
   testing::ScratchDir scratch;
   const std::string& dir = scratch.path();
@@ -95,5 +142,18 @@
   EXPECT_FALSE(linkTargetExists(dir + "/through-file"));
 }
 
+TEST_F(UnsearchableDirectoryTest, LinkCheckFailsWhenTheTargetCannotBeReached) {
+  ASSERT_EQ(::symlink("locked/inner", (dir_ + "/to-inner").c_str()), 0);
+  ASSERT_EQ(::symlink("to-inner", (dir_ + "/to-link").c_str()), 0);
+  ASSERT_EQ(::symlink("locked/missing", (dir_ + "/to-missing").c_str()), 0);
+  EXPECT_ANY_THROW(linkTargetExists(dir_ + "/to-inner"));
+  EXPECT_ANY_THROW(linkTargetExists(dir_ + "/to-link"));
+  EXPECT_ANY_THROW(linkTargetExists(dir_ + "/to-missing"));
+  allowSearch();
+  EXPECT_TRUE(linkTargetExists(dir_ + "/to-inner"));
+  EXPECT_TRUE(linkTargetExists(dir_ + "/to-link"));
+  EXPECT_FALSE(linkTargetExists(dir_ + "/to-missing"));
+}
+
 }  // namespace
 }  // namespace orvalise::platform
